When a save fails in the document save benchmarks, the run neither stops nor cleans up. The loop goes on saving after the error. If the target file is missing, the function returns early and leaves the canvas, document, preference setting and temporary folder behind for the next benchmark. If a file is there from an earlier save, its size is still reported. Undo also stays suspended after every run.

A failed save, or one that leaves no file, should end its benchmark with an error and no counters. Each benchmark should start with an empty folder and put back what it set up, so that one failure does not distort the next measurement.

The trouble is in how `saveDocument` leaves. Its setup installs a host for a device save, creates a folder, builds the canvas, makes a document and writes the "Save for iOS Resolution" preference. The matching teardown sits at the very end of the function, after `if (!std::filesystem::exists(file)) return;`. That early return is taken exactly when saving went wrong, and it skips all of the teardown.

The loop has its own problem. `state.SkipWithError("the save failed")` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to `break` or `return` itself. With the three iterations that `BM_DocumentSave` and `BM_DeviceSave` probably both ask for, a failure in the first one is followed by two more attempts on a run that is already invalid.

Take `BM_DocumentSave`, with `name` "drawing.tif" and `deviceSetting` 4, and suppose the folder cannot take the file. Under the present lines, `saveAs` returns false three times, `exists` is false, and the function returns. The document is still the current one, the layer stack still occupies its slot, and the folder remains. One 4000 by 3000 layer at four bytes per pixel is 48,000,000 bytes, so the next benchmark builds its own canvas beside a large abandoned one, and its `peak_rss_bytes` may well include both. With the new lines, the first false result records the error and returns, and the canvas, document and folder are gone before the next benchmark begins.

The second example is a failure that comes late. If the first save of "drawing.tif" works and the second fails, the file exists, so today `file_bytes` and `peak_rss_bytes` are filled in from the earlier save although the run carries an error. The same happens when an interrupted process has left `vqDocumentSaveBench` behind with a file of that name in it. Returning from inside the loop settles the first case. Emptying the folder before it is created settles the second, and it also means that the first save always writes a new file instead of replacing a stale one.

I could keep the function's shape, add a `failed` flag, `break` out of the loop and guard the counters with it. That works for the paths that exist now, but the teardown would still depend on every later exit reaching the bottom of the function, and that dependence is what went wrong here. An object whose destructor undoes the setup fits better: `SaveScene` acquires everything in its constructor, and each `return` in `saveDocument` then cleans up without having to say so. It also keeps the setup beside its reversal, which makes a missing step easier to notice.

Undo is the step that is missing today. `makeDocumentCanvas` calls `PaintCore.SuspendUndo(true)` and drops the result, and nothing in the teardown resumes it, so undo stays suspended even after a successful run. `SuspendUndo` returns the previous value, which is what is needed to put it back. I move the call into `SaveScene`, because a function that only returns a slot has no good place to keep that value, and I say in the comment on `makeDocumentCanvas` that the caller suspends undo first.

The moment of restoring matters. Deleting the current stack is recorded for undo when undo is allowed, so resuming before `DeleteLayerStack` could leave the whole canvas alive inside an undo record. The destructor therefore restores the suspension only after the stack has been deleted. The rest of the teardown keeps its present order: the preference first, then the document, then the viewer is looked up before the stack goes, and its reference is dropped afterwards. The viewer has to be fetched first because the slot no longer names a stack once it is deleted.

A save that returns true but leaves no file also needs an answer. At present the function returns silently, so the timing appears as a good result that merely lacks its counters. I report this as an error with its own message, "the save left no file", since a timing for a save that produced nothing at the requested path is misleading. `SkipWithError` can be called after the loop as well as inside it, so no extra state is needed.

In the destructor, `remove_all` takes a `std::error_code`, because an exception thrown there would end the process and lose the results of the other benchmarks. In the constructor I leave the throwing form: if the folder cannot be emptied or created, there is nothing sensible to measure. A leftover that the destructor could not delete is then met again by the next run's `remove_all`.

I leave the two `setenv` calls as they are, without restoring the old values. Each run sets both variables again, and pointing them back at the user's real folders could let some later write land there, which would be worse than a path to a deleted folder. The timed body also stays the same for a successful save: `setDirty(true)` followed by `saveAs(path)`, with all setup and teardown outside the loop, so timings remain comparable.

To check this, I would make the target unwritable and run both benchmarks. The failing one should attempt a single save and show its error without `file_bytes` or `peak_rss_bytes`, and afterwards the folder should be gone, the preference should be 4 and no document should be current. A normal run should still show both counters, and `SuspendUndo` should then report the value that it had before the benchmark. A stale "drawing.tif" placed in the folder beforehand should never supply a reported size.

@@ -3,6 +3,7 @@
 // main thread waiting in the job runner (time per save, the file's size and the process's peak
 // resident memory as counters); and the device save of the same canvas as QVX at the largest
 // device size (1536 by 2048, 4 layers: each layer turned, scaled and the top ones merged).
+// A save that fails ends its benchmark with an error and without counters.
 
 #include "FakePaintHost.h"
 #include "PaintManager.h"
@@ -37,10 +38,10 @@
 }
 
 // kLayers full layers added through the engine as a document's open adds them: each a copy of
-// one picture of soft diagonal bands with a little noise, shifted per layer.
+// one picture of soft diagonal bands with a little noise, shifted per layer. The caller suspends
+// undo first.
 int makeDocumentCanvas()
 {
-    PaintCore.SuspendUndo(true);
     ViewerParms parms;
     const int slot = PaintCore.AddLayerStack(parms);
     aw::Reference<ilSPMemoryImg> picture(new ilSPMemoryImg(ilSize(kWidth, kHeight, 1, 4), ilUChar, ilInterleaved));
@@ -58,38 +59,75 @@
     return slot;
 }
 
+// What a benchmark sets up around its timed loop: an empty folder, the canvas (undo suspended),
+// the document, and the preference and viewer of the device save. The destructor takes it all
+// down, whether the saves worked or not, so that the next benchmark does not inherit any of it.
+class SaveScene {
+public:
+    explicit SaveScene(int deviceSetting) : m_deviceSave(deviceSetting != 4)
+    {
+        if (m_deviceSave)
+            FakePaintHost::sInstall().setDefaultViewerSize(kWidth, kHeight);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", m_folder.c_str(), 1);
+        m_undoWasSuspended = PaintCore.SuspendUndo(true);
+        m_slot = makeDocumentCanvas();
+        m_document = TpDocumentManager::theOne()->createNewSketchDocument();
+        m_deviceSetting = awUserPreferenceInt::sCreate(L"Save for iOS Resolution", 4);
+        *m_deviceSetting = deviceSetting;
+    }
+    ~SaveScene()
+    {
+        *m_deviceSetting = 4;
+        TpDocumentManager::theOne()->releaseSketchDocument(m_document);
+        void* viewer = PaintCore.GetViewer(m_slot);
+        PaintCore.DeleteLayerStack(m_slot);
+        if (m_deviceSave && viewer)
+            FakePaintHost::sGet().table().UnReferenceViewer(viewer);
+        // Only now: with undo allowed, the deleted canvas would be kept in an undo record.
+        PaintCore.SuspendUndo(m_undoWasSuspended);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    SaveScene(const SaveScene&) = delete;
+    SaveScene& operator=(const SaveScene&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+    TpSketchDocument* document() const { return m_document; }
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "vqDocumentSaveBench";
+    const bool m_deviceSave;
+    bool m_undoWasSuspended = false;
+    int m_slot = -1;
+    TpSketchDocument* m_document = nullptr;
+    std::int32_t* m_deviceSetting = nullptr;
+};
+
 // Saves the canvas as `name` in a folder of its own, with "Save for iOS Resolution" at
 // deviceSetting (4: no device save). The device save fits the canvas's bounds, which come from a
 // viewer of the canvas's size: the engine's stand-in host makes one.
 void saveDocument(benchmark::State& state, const char* name, int deviceSetting)
 {
-    if (deviceSetting != 4)
-        FakePaintHost::sInstall().setDefaultViewerSize(kWidth, kHeight);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vqDocumentSaveBench";
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    const int slot = makeDocumentCanvas();
-    TpSketchDocument* document = TpDocumentManager::theOne()->createNewSketchDocument();
-    *awUserPreferenceInt::sCreate(L"Save for iOS Resolution", 4) = deviceSetting;
-    const std::string file = (folder / name).string();
+    const SaveScene scene(deviceSetting);
+    TpSketchDocument* document = scene.document();
+    const std::string file = (scene.folder() / name).string();
     const awString::IString path(file.c_str(), awString::eUTF8);
     for (auto _ : state) {
         document->setDirty(true);
-        if (!document->saveAs(path))
+        if (!document->saveAs(path)) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
-    if (!std::filesystem::exists(file))
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("the save left no file");
         return;
+    }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["peak_rss_bytes"] = peakResidentBytes();
-    *awUserPreferenceInt::sCreate(L"Save for iOS Resolution", 4) = 4;
-    TpDocumentManager::theOne()->releaseSketchDocument(document);
-    void* viewer = PaintCore.GetViewer(slot);
-    PaintCore.DeleteLayerStack(slot);
-    if (deviceSetting != 4 && viewer)
-        FakePaintHost::sGet().table().UnReferenceViewer(viewer);
-    std::filesystem::remove_all(folder);
 }
 
 void BM_DocumentSave(benchmark::State& state)
